The tests treat score milestones as once per install, but they only prove it within one run of the game and for one milestone. Nothing shows that a milestone stays sent after the player quits and starts the game again, which is the promise that matters for the analytics.

Please cover all four score stages: each is sent once, in whatever order the lives reach them, and is not sent again in the next run on the same saved data. The lives that end exactly on 2500, 12500 and 25000 should be checked alongside 5000, so no edge counts as a milestone.

The header comment says that once-per-install rules rest on preference flags, and that these last as long as the fixture's folder does. The present milestone test never leaves its first run, though. It calls Build once, starts one match and ends several lives, so a flag that lived only in memory would satisfy it just as well as one that was saved. It also reads back a single flag, GA_MaxScore_Stage2, so the other stages' flags have no check there.

What is needed is a way to play a second run of the same install. I add a Relaunch helper to this test class. It destroys the world, closes the preferences, opens them again on the same folder and builds the scene anew. I destroy the world before closing the store because the fixture's own tear-down uses that order. It also means the old scene's objects are gone before the new ones exist, whereas calling Build directly would construct the new world while the old one is still alive.

A simpler way would be to rebuild the world and leave PlayerPrefs open. That would test less: PlayerPrefs keeps writes that it cannot commit in memory, and reads still see them, so an open store could hide a flag that never reached the disk. Closing and reopening makes the second run depend on what was saved. The helper asserts that the store opens, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper and the test would otherwise go on without a world.

The new test plays one life in each stage, in the order 25001, 2501, 12501, 5001. Starting with the highest stage is deliberate. If the game treated lower stages as already covered by a higher one, an ascending order would not reveal it. Before each life the stage's flag must read 0 and afterwards 1. The 0 also catches two stages sharing one flag, because the earlier life would already have set it. I take the flag from MaxScoreStageFor instead of writing out names, since the existing test spells out only one of them.

For the second run I use different scores from the same stages: 30000, 4999, 24999 and 12499. Take 4999. In the first run, 2501 has produced "MaxScore:2500" and stored its flag, so after the relaunch 4999 must add nothing, and the list must still hold exactly the four ids from before. Under the present test no life is ever played after a restart, so a second "MaxScore:2500" there would go unnoticed.

A check that nothing new appears can pass for the wrong reason, for instance if the second run's events never reached the file that Events reads. Therefore I count the records after the relaunch and require that starting a match increases the count. A match start sends a progression event, so this holds whether or not the mode and skill events are sent again, and I do not need to assume anything about those two.

The edge check widens in the existing test. Today only a life of exactly 5000 is ended before the list is expected to be empty. With the new loop, lives of 2500, 5000, 12500 and 25000 all end first, and the list must still be empty. AnalyticsEvents documents no stage for any of these scores. I also check that GA_MaxScore_Stage2 is still 0 at that point. The 5001 life that follows would fail if the flag were already used up, but the direct check points at the cause.

Only the tests change, and the game's behaviour stays as it is. The id comparison needs care in one respect: "MaxScore:2500" is a prefix of "MaxScore:25000", so filtering by a single milestone's id would mix the two up. I filter on "MaxScore:" and compare the whole list, which pins both the exact ids and their order. The header comment gains a sentence about Relaunch, because it is where the lifetime of the flags is explained.

@@ -3,7 +3,8 @@
  * evidence is the sink's record file in the preference folder, read back from disk, so the tests
  * see what was really written and in what order. Design events are compared as id strings,
  * progression events as whole JSON records. Once-per-install rules rest on preference flags, which
- * last as long as the fixture's folder does.
+ * last as long as the fixture's folder does. Relaunch starts the game again on that folder, so such
+ * a rule can also be checked in the install's next run.
  */
 #include "platform/AnalyticsSink.h"
 #include "platform/WallClock.h"
@@ -16,6 +17,14 @@
 protected:
     std::vector<nlohmann::json> Events() {
         return AnalyticsSink::Read(PlayerPrefs::DataFolder() + "/" + AnalyticsSink::kFileName);
+    }
+    // Quits the game and starts it again as the same install: the preferences are closed and read
+    // back from disk, so only what was really saved reaches the new run.
+    void Relaunch() {
+        world.reset();
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open((tmp / "prefs").string()));
+        Build();
     }
     // The rfind with position 0 is a starts-with test, so an empty prefix returns the design
     // events of every name in file order. Records without a kind or id fall back to an empty
@@ -53,14 +62,47 @@
 TEST_F(DesignEventsTest, AMilestoneIsSentOncePerInstallAndNotForTheStageEdge) {
     Build();
     StartMatch(GameMode::FFA);
-    gm().EndGame(5000, 0, 20.f, 5000, 0, 0);
+    for (int32_t edge : {2500, 5000, 12500, 25000}) gm().EndGame(edge, 0, 20.f, edge, 0, 0);
     EXPECT_TRUE(Ids("MaxScore:").empty());
+    // An edge must not use up the flag either, or the life of 5001 below could not send its stage.
+    EXPECT_EQ(PlayerPrefs::GetInt("GA_MaxScore_Stage2"), 0);
     gm().EndGame(5001, 0, 20.f, 5001, 0, 0);
     // 9000 lies in the same stage as 5001, so the flag stored by the call before keeps a second
     // "MaxScore:5000" from being sent.
     gm().EndGame(9000, 0, 20.f, 9000, 0, 0);
     EXPECT_EQ(Ids("MaxScore:"), std::vector<std::string>{"MaxScore:5000"});
     EXPECT_EQ(PlayerPrefs::GetInt("GA_MaxScore_Stage2"), 1);
+}
+
+// The highest stage comes first on purpose: the lower ones must still be sent after it. Each flag
+// has to be unset before its own life, so two stages sharing a flag would fail here.
+TEST_F(DesignEventsTest, EachStageIsSentOnceAndStaysSentAfterARelaunch) {
+    struct Stage {
+        int32_t first, again;  // two scores of the same stage, one for each run
+        const char* id;
+    } stages[] = {{25001, 30000, "MaxScore:25000"},
+                  {2501, 4999, "MaxScore:2500"},
+                  {12501, 24999, "MaxScore:12500"},
+                  {5001, 12499, "MaxScore:5000"}};
+    std::vector<std::string> sent;
+    Build();
+    StartMatch(GameMode::FFA);
+    for (const Stage& s : stages) {
+        const auto stage = AnalyticsEvents::MaxScoreStageFor(s.first);
+        ASSERT_TRUE(stage.has_value()) << s.first;
+        EXPECT_EQ(PlayerPrefs::GetInt(stage->flag), 0) << s.id;
+        gm().EndGame(s.first, 0, 20.f, s.first, 0, 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(stage->flag), 1) << s.id;
+        sent.push_back(s.id);
+    }
+    EXPECT_EQ(Ids("MaxScore:"), sent);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // The new run has to reach the same record file, or the last check would prove nothing.
+    const size_t before = Events().size();
+    StartMatch(GameMode::FFA);
+    EXPECT_GT(Events().size(), before);
+    for (const Stage& s : stages) gm().EndGame(s.again, 0, 20.f, s.again, 0, 0);
+    EXPECT_EQ(Ids("MaxScore:"), sent);
 }
 
 TEST_F(DesignEventsTest, EveryEventCarriesItsPrefixAndProgressionFramesTheLife) {
